Putting a message together does more work than it needs to. Names and the fixed words of a message are copied one byte at a time, and an error message is assembled a second time for the log. The rule for which characters are escaped is also hard to check against its documentation, because it is written as comparisons of raw UTF-8 bytes. Please have ordinary stretches of text copied whole, have an error line assembled once, and state the escaping rule in terms of Unicode code points. Standard output and the log must stay byte for byte the same.

The messages go through append_shown for names and through format_into for the fixed words around them. Both work one byte at a time. In append_shown, a byte for which maybe_escaped is false is appended with out += c, and in format_into each literal byte of the format is appended with buf += *p. Each of these appends checks the string's capacity and updates its length, although nearly all text in practice is probably plain path names that need no treatment.

The second piece of extra work is in say. The function format fills one reused buffer, and its comment promises that a run of millions of messages allocates nothing per line. For an error, however, say then builds a fresh std::string holding "ERROR: ", appends the whole text to it and hands that to imsg_log. Nearly every real message makes that string too long for the small-string storage, so each error costs an allocation and a second copy.

The third point is about reading rather than speed. run.h documents the escaping in code points: U+0080 to U+009F, U+202A to U+202E, U+2066 to U+2069. The code expresses it in encoded bytes, for example byte(0) == 0xC2 with byte(1) <= 0x9F, or 0xE2, 0x81 and a third byte from 0xA6 to 0xA9. Someone who checks the code against the documentation has to encode the ranges by hand. escaped_whole also relies on n == 0 meaning a lone byte, and append_shown then turns that 0 into 1 with std::max before it can advance.

All three belong to the same job, which is turning a format and its arguments into a line, so I treat them together. The constraint is that no output changes. append_shown is also used for the names passed to imsg_move and for text that main and the run lock code print, so a difference there would spread well beyond imsg and emsg.

For the escaping, I replace utf8_length with decode, which returns the code point and the number of bytes it occupies. A byte that starts no valid sequence comes back alone, with length 1 and its own value as the code. That convention removes the special case: a lone 0x85 yields the code 0x85, falls in the C1 range and is escaped, while a lone 0xE9 yields 0xE9 and is written as it is. Today's n == 0 branch, byte(0) <= 0x9F, makes the same distinction.

is_escaped can then be four ranges on a code point: 0x01 to 0x1F, 0x7F to 0x9F, and the two bidirectional ranges. DEL sits directly below the C1 controls, so they share one range. NUL stays outside the ranges, as is_control in run.h leaves it out too. Below 0x80 this set agrees exactly with is_control, which matters because append_shown still skips any byte for which maybe_escaped is false before it decodes anything.

The validity checks have to accept the same sequences as before. The present code narrows the second byte per lead byte: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0, at most 0x8F after 0xF4. decode checks the result instead: the code must not be below the least value that needs that length, must not be a surrogate, and must not exceed 0x10FFFF. Leads 0xC0 and 0xC1 give codes below 0x80 and are refused as overlong. Leads 0xF5 to 0xF7 give codes above 0x10FFFF, and anything from 0xF8 up is turned away before decoding.

A sequence cut off by the end of the text needs care. The present lambda returns 0 past the end, and 0 then fails the range tests. decode compares the sequence length with text.size() - at first, so its lambda never indexes beyond the view and needs no bounds test of its own. The outcome is the same: the lead byte is taken alone, and the bytes after it are looked at one by one.

In append_shown I keep the start of the stretch that has not been copied yet. When an escaped character turns up, the stretch before it is appended in one call, the bytes of the character go through append_octal, and the start moves past it. Whatever remains is appended after the loop. For a name with nothing to escape, that is a single append of the whole text. The start never passes text.size(), because decode only returns a length that fits, so the final substr is always in range, also for an empty text.

Take the text "a", 0xC2, 0x85, "b". Today utf8_length gives 2, escaped_whole sees 0xC2 followed by a byte of at most 0x9F, and the result is a\302\205b. With decode the code is 0x85 with length 2, is_escaped says yes, "a" is appended, both bytes are written in octal, and "b" follows as the last stretch. The result is again a\302\205b.

A less friendly input is 0xED 0xA0 0x80, an encoded surrogate. At present the second byte is above the 0x9F limit, so 0xED is a lone byte and is written as it is, 0xA0 likewise, and 0x80 becomes \200. decode computes 0xD800 for the three bytes, refuses it as a surrogate and returns 0xED alone. The next two bytes are continuation bytes, so each is also taken alone, with the same output as today.

In format_into I only change the literal branch. std::strcspn finds how many bytes lie before the next percent sign or the end, and those go in with one append. The branch is entered on a byte that is neither a percent sign nor the terminator, so the count is at least 1, and moving p by the count minus one leaves the loop's own p++ to step onto what follows. The conversions stay as they are. Going back to vsnprintf would conflict with the comment above the function, which rejects the printf machinery for its cost.

For the error line I let format start every message with the "ERROR: " mark and have say cut it off again. Standard output receives the text after the mark in both cases, and the log receives the whole line for an error and the text without the mark otherwise. I considered a second static string for the log line, but that still copies the message twice. Two calls to imsg_log, one for the mark and one for the text, would avoid the copy, yet imsg_log probably treats each call as a unit when it flushes, so I prefer to keep one call per message. The order of output, log, nfatal and report_keep_up stays as it is, and errno is still saved and restored.

Tests should pin down equality with the documented form: each edge of the escaped ranges and its neighbours, such as U+009F against U+00A0 and U+2029 against U+202A, then lone bytes 0x9F and 0xA0, overlong forms, a surrogate, a code above U+10FFFF and a sequence truncated at the end. An escaped character at the very start, at the very end and twice in a row exercises the stretch handling. One emsg should show its text without the mark on standard output and with it in the log. With std::max gone from append_shown, <algorithm> probably has no other use here, so its include goes too.

@@ -1,7 +1,6 @@
 #include "run/outbuf.h"
 #include "run/run.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdarg>
@@ -59,26 +58,38 @@
         report_flush();
 }
 
-// The length of the valid UTF-8 sequence that starts at text[at], or 0.
-static size_t utf8_length(std::string_view text, size_t at)
-{
-    auto byte = [&](size_t i) { return at + i < text.size() ? static_cast<unsigned char>(text[at + i]) : 0u; };
-    unsigned c = byte(0), lo = 0x80, hi = 0xBF;
-    size_t n;
-    if (c >= 0xC2 && c <= 0xDF)
-        n = 2;
-    else if (c >= 0xE0 && c <= 0xEF)
-        n = 3, lo = c == 0xE0 ? 0xA0 : lo, hi = c == 0xED ? 0x9F : hi;
-    else if (c >= 0xF0 && c <= 0xF4)
-        n = 4, lo = c == 0xF0 ? 0x90 : lo, hi = c == 0xF4 ? 0x8F : hi;
-    else
-        return 0;
-    if (byte(1) < lo || byte(1) > hi)
-        return 0;
-    for (size_t i = 2; i < n; i++)
-        if (byte(i) < 0x80 || byte(i) > 0xBF)
-            return 0;
-    return n;
+namespace {
+// A character of a text: its code point, and the bytes it takes there.
+struct character {
+    char32_t code;
+    size_t length;
+};
+}
+
+// Decodes the character that starts at text[at]. A byte that starts no
+// valid UTF-8 sequence is taken alone, as the code point of its own value.
+static character decode(std::string_view text, size_t at)
+{
+    // By length, the least code point that needs it; below that, the
+    // sequence is overlong.
+    static constexpr char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
+
+    auto byte = [&](size_t i) -> char32_t { return static_cast<unsigned char>(text[at + i]); };
+    char32_t lead = byte(0);
+    const character alone = {lead, 1};
+    size_t n = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC0 || lead > 0xF7 || n > text.size() - at)
+        return alone;
+    char32_t code = lead & (0x7Fu >> n);
+    for (size_t i = 1; i < n; i++) {
+        if ((byte(i) & 0xC0) != 0x80)
+            return alone;
+        code = (code << 6) | (byte(i) & 0x3F);
+    }
+    bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < least[n] || code > 0x10FFFF || surrogate)
+        return alone;
+    return {code, n};
 }
 
 static void append_octal(std::string &out, char c)
@@ -89,43 +100,34 @@
     out += static_cast<char>('0' + (c & 7));
 }
 
-// Whether the n bytes at the start of text, a valid UTF-8 sequence or
-// (n == 0) a lone byte, are escaped whole: a C1 control, that is a lone
-// byte 0x80 to 0x9F or U+0080 to U+009F, or a bidirectional control,
-// U+202A to U+202E or U+2066 to U+2069, which would make a terminal show
-// the rest of the line in another order, as another path.
-static bool escaped_whole(std::string_view text, size_t n)
-{
-    auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
-    if (n == 0)
-        return byte(0) <= 0x9F;
-    if (n == 2)
-        return byte(0) == 0xC2 && byte(1) <= 0x9F;
-    if (n != 3 || byte(0) != 0xE2)
-        return false;
-    return (byte(1) == 0x80 && byte(2) >= 0xAA && byte(2) <= 0xAE) || (byte(1) == 0x81 && byte(2) >= 0xA6 && byte(2) <= 0xA9);
+// Whether a character, as decode gives it, is escaped, all its bytes: a C0
+// control, DEL or a C1 control, or a bidirectional control, which would
+// make a terminal show the rest of the line in another order, as another
+// path. Below 0x80 these are the bytes that is_control names.
+static bool is_escaped(char32_t code)
+{
+    return (code >= 0x01 && code <= 0x1F) || (code >= 0x7F && code <= 0x9F) ||
+           (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
 }
 
 void append_shown(std::string &out, std::string_view text)
 {
+    size_t start = 0;  // of the stretch not yet appended
     for (size_t i = 0; i < text.size();) {
-        char c = text[i];
-        if (!maybe_escaped(c)) {
-            out += c;
+        if (!maybe_escaped(text[i])) {
             i++;
             continue;
         }
-        size_t n = is_control(c) ? 0 : utf8_length(text, i);
-        bool whole = escaped_whole(text.substr(i), n);
-        n = std::max<size_t>(n, 1);
-        for (size_t j = i; j < i + n; j++) {
-            if (whole || is_control(text[j]))
-                append_octal(out, text[j]);
-            else
-                out += text[j];
-        }
-        i += n;
-    }
+        character ch = decode(text, i);
+        if (is_escaped(ch.code)) {
+            out.append(text.substr(start, i - start));
+            for (char c : text.substr(i, ch.length))
+                append_octal(out, c);
+            start = i + ch.length;
+        }
+        i += ch.length;
+    }
+    out.append(text.substr(start));
 }
 
 // The messages use only %s, %.*s, %d and %c, expanded here directly: the
@@ -136,7 +138,10 @@
 {
     for (const char *p = fmt; *p != '\0'; p++) {
         if (*p != '%') {
-            buf += *p;
+            // The literal text up to the next conversion, in one piece.
+            size_t n = std::strcspn(p, "%");
+            buf.append(p, n);
+            p += n - 1;
             continue;
         }
         p++;
@@ -159,12 +164,17 @@
     }
 }
 
+// What stands in front of an error message in the log.
+static constexpr std::string_view error_mark = "ERROR: ";
+
 // Formats into one buffer that is reused, so a run of millions of messages
-// allocates nothing per line; nothing is ever cut short.
+// allocates nothing per line; nothing is ever cut short. The message comes
+// with error_mark in front, so that the log's form of an error needs no
+// second copy; the caller cuts the mark off where it does not belong.
 static std::string_view format(const char *fmt, va_list ap)
 {
     static std::string buf;
-    buf.clear();
+    buf.assign(error_mark);
     format_into(buf, fmt, ap);
     return buf;
 }
@@ -204,16 +214,12 @@
 static void say(bool error, const char *fmt, va_list ap)
 {
     int saved = errno;
-    std::string_view text = format(fmt, ap);
+    std::string_view marked = format(fmt, ap);
+    std::string_view text = marked.substr(error_mark.size());
     put_stdout(text);
-    if (error) {
-        std::string line = "ERROR: ";
-        line += text;
-        imsg_log(line);
+    imsg_log(error ? marked : text);
+    if (error)
         nfatal++;
-    } else {
-        imsg_log(text);
-    }
     report_keep_up();
     errno = saved;
 }
